The function that writes a PDF's pages does too much in one body. It picks the source to load, extracts each page's text, strips poppler's page ending in two near-identical steps and writes the result, and it also declares a string that nothing uses. That makes the order of its failure checks hard to follow, and the output rules hard to review. Please restructure it so that loading, extracting and writing can each be read separately, and clear out the leftovers. Output bytes, exit codes and page-by-page writing must stay exactly as they are.

The body of pages carries three jobs at once. It decides between "/proc/self/fd/0" and the path and loads the document. For each page it then asks poppler for the physical layout text, converts it to UTF-8 and trims the ending. Finally it writes the bytes and a newline to stdout. What the function should mainly show is which failure gives which exit code, and those checks are spread among the details of all three jobs.

Two smaller things add to the noise. The local std::string out is declared before the loop, but the text goes straight from the page to std::fwrite, so out is dead. The trimming is the same statement written twice, once for '\f' and once for '\n'. It also works on a std::string_view laid over the byte_array, so each page has two names, utf8 and text, for almost the same bytes.

I want one small function per job: open_document, page_text and write_page. After that, pages keeps only the sequence: install the quiet error function, open, check for a null or locked document, then loop over the pages. The exit codes stay in pages. open_document returns a null pointer when the load fails and write_page returns a bool, so neither has to know about program::kDamaged, and the mapping from failure to code can still be read in one function.

The return type of page_text needs some care. Returning the std::string_view that the loop uses today would be wrong, because the byte_array it points into would be destroyed when the function returns. Building a std::string from the view would be safe, but it would copy every page's text for no benefit in a process whose address space is capped. poppler::byte_array is a std::vector<char>, so I can trim it in place with pop_back and return it by value, which needs no second copy of the bytes. With that, the std::string_view include has no use left here and can go. The pdf_text_program.hpp header includes it for its own constant.

The two trimming steps become a loop over '\f' and then '\n'. The order matters, since the form feed comes last and the line break is only exposed once the form feed is gone. Each character is removed at most once, as today. The empty() test before back() is necessary because back() on an empty vector is undefined, whereas ends_with on an empty view simply returns false.

Take a page whose UTF-8 text is "Total 5\n\f", which is 9 bytes. Today the view shrinks to 8 bytes and then to 7, and the program writes "Total 5" followed by one '\n'. With the loop, the vector shrinks through the same sizes and the same 8 bytes reach stdout. For a page that yields only "\f", the present code ends with an empty view and writes a lone '\n'. The new code pops the form feed, finds the vector empty on the second pass, and also writes a lone '\n'. A page ending in "\n\n\f" keeps its first line break in both forms, because only one '\n' is removed.

The write condition is inverted when it moves. Today the loop returns kDamaged if fwrite comes up short or if fputc returns EOF. write_page returns true when fwrite wrote everything and fputc did not return EOF, which is the exact negation, and the && still skips fputc after a short write. The remark that the app stops this program once the text passes its bound stays at the call inside the loop, because it explains why pages are written one at a time and not collected. A page that cannot be created is still skipped without output, and the final fflush check is untouched.

None of the three functions catches anything, so an allocation that fails under the cap still propagates out of pages as it does now. The header reserves kOutOfMemory for that case, and the code that maps the exception to it is probably outside pages, so it needs no change. The text of a page now lives only until its write is finished, which is no longer than before.

No caller should notice any of this, so existing tests that run the program should hold as they stand. If I wanted to pin the behaviour more tightly, I would compare the exact stdout bytes for a PDF with an ordinary page, a blank page and a page ending in an empty line, and I would check the codes for a damaged file and a locked one, 3 and 4. Those cases cover the trimming order and the two early returns that surround the moved code.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <string_view>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -31,30 +30,44 @@
   ::setrlimit(RLIMIT_CORE, &core);
 }
 
+// The PDF on standard input, or at `path` where /proc is missing; null if it does not load.
+std::unique_ptr<poppler::document> open_document(const char* path) {
+  // The descriptor the app opened and checked (the path could have been swapped since).
+  const char* own = "/proc/self/fd/0";
+  const char* source = ::access(own, R_OK) == 0 ? own : path;
+  return std::unique_ptr<poppler::document>(poppler::document::load_from_file(source));
+}
+
+// The page's own text, in UTF-8. poppler ends a page with its last line break and a form
+// feed; the page's own text is what lies before them.
+poppler::byte_array page_text(const poppler::page& page) {
+  poppler::byte_array utf8 = page.text(poppler::rectf(), poppler::page::physical_layout).to_utf8();
+  // From the end inwards, each at most once: a blank last line of the page stays.
+  for (const char end : {'\f', '\n'}) {
+    if (!utf8.empty() && utf8.back() == end) utf8.pop_back();
+  }
+  return utf8;
+}
+
+// One page's text and "\n" on standard output; false if they could not be written.
+bool write_page(const poppler::byte_array& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputc('\n', stdout) != EOF;
+}
+
 // poppler reports syntax problems on stderr; the app gives its own message instead.
 void quiet(const std::string&, void*) {}
 
 int pages(const char* path) {
   poppler::set_debug_error_function(quiet, nullptr);
-  // The descriptor the app opened and checked (the path could have been swapped since).
-  const char* own = "/proc/self/fd/0";
-  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(::access(own, R_OK) == 0 ? own : path));
+  std::unique_ptr<poppler::document> doc = open_document(path);
   if (!doc) return program::kDamaged;
   if (doc->is_locked()) return program::kLocked;
   const int count = doc->pages();
-  std::string out;
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) continue;
-    poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::physical_layout).to_utf8();
-    std::string_view text(utf8.data(), utf8.size());
-    // poppler ends a page with its last line break and a form feed; the page's own
-    // text is what lies before them.
-    if (text.ends_with('\f')) text.remove_suffix(1);
-    if (text.ends_with('\n')) text.remove_suffix(1);
     // Page by page: the app stops this program once the text passes its bound.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF)
-      return program::kDamaged;
+    if (!write_page(page_text(*page))) return program::kDamaged;
   }
   return std::fflush(stdout) == 0 ? 0 : program::kDamaged;
 }
